The 40-column benchmark measures the layer in one way only, AddNew/Update for writing and a MoveNext walk for reading, beside raw SQLite. The layer also has RowAppender and Column, which find each field once instead of once per cell, and no figure here shows what they cost.

Measure the same table written and read through those two, selectable with the benchmark filter and profilable by phase like the others. Report its times, with its ratio to raw SQLite and to the existing layer run, whichever of them ran. It needs no peak memory figure. The existing summary lines stay as they are.

The 40-column part of this benchmark has two sides today. The raw side runs prepared SQLite statements, and BM_DaoLayer writes with AddNew/Update and reads back with MoveNext. The four times sit in rawWrite, rawRead, layerWrite and layerRead, and main prints its comparison when rawWrite and layerWrite are both above zero. One layer figure therefore stands for everything the layer can do in bulk.

That is too little, because the layer has a second route for this kind of work. RowAppender adds rows to an updatable record set through one prepared insert, with the fields named once and the values given by position. Recordset::column finds a column by name once and returns a Column whose value() reads the current record by place. A program that loads or scans many rows would probably choose these, and nothing here says how far they are from raw SQLite.

The difference is in the number of lookups. The existing row functions probably go through Fields(name) for each cell. With --rows=1000 and 40 columns that is 40,000 lookups to write the table and another 40,000 to read it. With RowAppender and Column the same run does 40 lookups before the write loop and 40 before the read loop, whatever the row count is. How much time that saves is what the new benchmark has to show, so I make no guess about it.

I add a third side and leave the existing layer functions as they are. Switching layerWriteRows and layerReadRows to the faster calls would change what the existing ratio means and would lose the figure for ordinary record-set code. Both are worth knowing: one is the cost of code written in the usual style, and the other is what a hot loop gets after it is rewritten.

The name of the new benchmark needs some care. The filter is a regular expression that matches part of a name, so something like BM_DaoLayerFast would also be selected by BM_DaoLayer, and an existing command would start doing more work. BM_DaoDirect avoids that. The phase functions are directWriteRows and directReadRows for a similar reason: the callgrind patterns '*layerWrite*' and '*layerRead*' must not pick them up, and they get patterns of their own in the opening comment.

BM_DaoLayer already has the frame the new side needs: a temporary directory, a new database, the table definition, two timed phases, and the counters for rows, write_s and read_s. I move that frame into runLayer, which takes the two row functions as pointers and the two result variables by reference. A copied frame could drift, for example by timing the table creation on one side only, and then the two layer figures would no longer be comparable. The pointer call happens once per phase, so it costs nothing measurable, and the row functions stay noinline for the profiler.

In directWriteRows the values still come from valueFor inside the timed loop, so their cost weighs on this side as it does on the others. Text goes through setText and the long and short numbers go through setInt, since typed setters are part of what RowAppender offers. Prices and flags go through set, which converts as Field::setValue does. In particular, a flag is passed as a bool and the layer turns it into the stored form, so no -1 has to be chosen by hand here.

As an example, take row 42. Slot 0 is the code, which reaches setText as 00000000000042, while a column of kind 3 or 4 reaches setInt as a plain integer. After the 40 slots are set, add() stores the row. RowAppender keeps a slot's value for the following rows until it is set again, but every slot is set for every row, so nothing from row 42 can leak into row 43.

RowAppender requires its record set to stay open while it is used. I put it in a block of its own so that it is destroyed before rs->Close() runs, and the transaction is committed after that. An error from a refused row propagates as an exception, as errors from the layer do elsewhere, so a failed write cannot pass for a fast one.

Reading has one trap. A Column for a name the set lacks is not an error; it just reads Null, and reading Null forty times per row would look pleasantly fast. So I check found() for each column before the loop and report a missing name on stderr. There is also a name clash: this benchmark has its own Column struct describing the table, which hides the layer's class, so the vector of handles has to spell out platform::dao::Column.

Peak memory is the one figure I leave out for the new side. The value from getrusage never goes down, so anything that runs after BM_DaoLayer reports at least that benchmark's peak. Registering the new benchmark earlier would instead spoil layerPeak, which has a target to meet. It is therefore registered after BM_DaoLayer, and the comment on peakKb records why.

In main, the existing block keeps its condition and its lines, and only the comment above it changes, because a filtered run can now have two sides and still lack one of that pair. The new output has its own condition: directWrite above zero and at least one other side present. Each ratio is then guarded by the side it divides by. I print no target for them, since none has been agreed.

Take the filter BM_RawSqlite|BM_DaoDirect. Under the present lines only the raw benchmark matches, layerWrite stays 0, and main prints no 40-column comparison. Under the new lines both run, main prints the write, read and total times of the new side, and then the direct/raw ratio alone, because layerWrite is still 0. With no filter all three sides run and both ratios appear. With BM_DaoDirect alone main prints nothing for it, and its times are found in the write_s and read_s counters.

There is no unit test to extend, so the checks are in a small run. With --rows=1000 the rows counter of BM_DaoDirect should be 1000, the same as the other two sides, and stderr should name no missing column. A run filtered to BM_DaoLayer should still execute that benchmark alone. Beyond that, the existing summary lines should keep their wording and order, with the new lines following the peak memory line.

@@ -1,14 +1,17 @@
 // 100,000 rows of a 40-column product table: written with AddNew/Update in one
 // transaction and read back with MoveNext, beside the same work on raw prepared
-// SQLite statements. Reports both, their ratio and the peak memory.
+// SQLite statements. The layer does the work twice: with each cell's field found by its
+// name (BM_DaoLayer), and through RowAppender and Column, which find each field once
+// (BM_DaoDirect). Reports the times, their ratios and the peak memory of the raw side and
+// of BM_DaoLayer.
 //
 // The floor's table is the one the layer makes from the same definition, so SQLite runs
 // the same column checks on each row the floor inserts (the layer's check triggers: text
 // sizes, number ranges, Yes/No as -1/0); only the calls that reach SQLite differ.
 //
-//   dao_bulk [--rows=N] [--benchmark_filter=BM_RawSqlite|BM_DaoLayer|BM_OpenOrderedSet]
+//   dao_bulk [--rows=N] [--benchmark_filter=BM_RawSqlite|BM_DaoLayer|BM_DaoDirect|BM_OpenOrderedSet]
 // Each phase is a function of its own, for a profile of one (callgrind --toggle-collect=
-// '*rawWrite*', '*rawRead*', '*layerWrite*', '*layerRead*').
+// '*rawWrite*', '*rawRead*', '*layerWrite*', '*layerRead*', '*directWrite*', '*directRead*').
 
 #include "platform/dao/dao.h"
 
@@ -60,8 +63,8 @@
     return c;
 }
 
-// The value depends on nothing but the row and the column, so both sides store the same data. It
-// is built inside the timed loops of both, and its cost therefore weighs on both figures alike.
+// The value depends on nothing but the row and the column, so every side stores the same data. It
+// is built inside the timed write loop of each, and its cost therefore weighs on all of them alike.
 QVariant valueFor(const Column& c, int row, int col)
 {
     switch (c.kind) {
@@ -90,7 +93,8 @@
 
 // The highest resident size the process has reached so far, in kilobytes on Linux. It never goes
 // down, so the raw benchmark has to stay registered before the layer's: in the other order the raw
-// figure would contain the layer's peak.
+// figure would contain the layer's peak. BM_DaoDirect comes after both and has no figure, since
+// its own would contain the peak of BM_DaoLayer.
 long peakKb()
 {
     rusage u{};
@@ -98,9 +102,10 @@
     return u.ru_maxrss;
 }
 
-// Zero means the phase has not run, for instance because a filter left it out. main prints the
-// comparison only when both write times are above zero.
+// Zero means the phase has not run, for instance because a filter left it out. main prints a ratio
+// only when the write times of both its sides are above zero.
 double rawWrite = 0, rawRead = 0, layerWrite = 0, layerRead = 0;
+double directWrite = 0, directRead = 0;
 long rawPeak = 0, layerPeak = 0;
 
 // The table as the layer defines it, with its checks, in a file of its own.
@@ -271,9 +276,13 @@
     return n;
 }
 
+using WriteRows = void (*)(Database&, const std::vector<Column>&);
+using ReadRows = long (*)(Database&, const std::vector<Column>&);
+
 // Follows the same steps as BM_RawSqlite with the same definition, but keeps the layer's own
-// database open for both phases.
-void BM_DaoLayer(benchmark::State& state)
+// database open for both phases. Both layer benchmarks run through here, so that they differ in
+// nothing but the two functions given. The times go to writeTime and readTime, in seconds.
+void runLayer(benchmark::State& state, WriteRows writeRows, ReadRows readRows, double& writeTime, double& readTime)
 {
     const auto cols = columns();
     for (auto _ : state) {
@@ -283,19 +292,92 @@
         db->Execute(ddl(cols), dbFailOnError);
         QElapsedTimer t;
         t.start();
-        layerWriteRows(*db, cols);
-        layerWrite = double(t.nsecsElapsed()) / 1e9;
+        writeRows(*db, cols);
+        writeTime = double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        const long n = layerReadRows(*db, cols);
-        layerRead = double(t.nsecsElapsed()) / 1e9;
+        const long n = readRows(*db, cols);
+        readTime = double(t.nsecsElapsed()) / 1e9;
         db->Close();
         state.counters["rows"] = double(n);
     }
+    state.counters["write_s"] = writeTime;
+    state.counters["read_s"] = readTime;
+}
+
+void BM_DaoLayer(benchmark::State& state)
+{
+    runLayer(state, layerWriteRows, layerReadRows, layerWrite, layerRead);
     layerPeak = peakKb();
-    state.counters["write_s"] = layerWrite;
-    state.counters["read_s"] = layerRead;
 }
 BENCHMARK(BM_DaoLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rows of layerWriteRows, stored through a RowAppender: the fields are named once, before the
+// loop, and each value is given by its position in that list.
+[[gnu::noinline]] void directWriteRows(Database& db, const std::vector<Column>& cols)
+{
+    Workspace& ws = DBEngine().Workspaces(0);
+    ws.BeginTrans();
+    auto rs = db.OpenRecordset("Products", dbOpenTable);
+    QStringList names;
+    for (const auto& c : cols)
+        names << c.name;
+    {
+        // In a block of its own, because the record set must stay open as long as the appender
+        // is used.
+        RowAppender add(*rs, names);
+        for (int r = 0; r < kRows; ++r) {
+            // The appender keeps a value for the next rows, but each slot is set anew for each row.
+            for (size_t c = 0; c < cols.size(); ++c) {
+                const QVariant v = valueFor(cols[c], r, int(c));
+                const int slot = int(c);
+                switch (cols[c].kind) {
+                case 0: add.setText(slot, v.toString()); break;
+                case 3:
+                case 4: add.setInt(slot, v.toInt()); break;
+                // Prices and flags are converted by the layer, as Field::setValue does it.
+                default: add.set(slot, v);
+                }
+            }
+            add.add();
+        }
+    }
+    rs->Close();
+    ws.CommitTrans();
+}
+
+// The walk of layerReadRows, with each column found once, before the loop.
+[[gnu::noinline]] long directReadRows(Database& db, const std::vector<Column>& cols)
+{
+    auto rd = db.OpenRecordset("SELECT * FROM Products", dbOpenSnapshot);
+    // The layer's Column; the struct of that name in this file hides it.
+    std::vector<platform::dao::Column> places;
+    for (const auto& c : cols) {
+        places.push_back(rd->column(c.name));
+        // A column the set lacks reads Null without an error, and would only look fast.
+        if (!places.back().found())
+            std::fprintf(stderr, "dao_bulk: column not found: %s\n", c.name.toUtf8().constData());
+    }
+    double sum = 0;
+    long n = 0;
+    while (!rd->EOF_()) {
+        for (size_t c = 0; c < cols.size(); ++c) {
+            const QVariant v = places[c].value();
+            sum += cols[c].kind == 0 ? v.toString().size() : v.toDouble();
+        }
+        ++n;
+        rd->MoveNext();
+    }
+    benchmark::DoNotOptimize(sum);
+    rd->Close();
+    return n;
+}
+
+// The name does not contain BM_DaoLayer, because a filter for that one would then select both.
+void BM_DaoDirect(benchmark::State& state)
+{
+    runLayer(state, directWriteRows, directReadRows, directWrite, directRead);
+}
+BENCHMARK(BM_DaoDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 50,000 products in a table shaped like tblPluRetail: open "SELECT * FROM tblPluRetail ORDER BY
 // Code14", read the first row and move to row 25,000; beside the raw statements that do the
@@ -481,7 +563,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filtered run has only one side, and the ratios would then divide by zero or mean nothing.
+    // A filtered run may lack a side, and the ratios would then divide by zero or mean nothing.
     if (rawWrite > 0 && layerWrite > 0) {
         std::printf("dao_bulk: %d rows x 40 columns\n", kRows);
         std::printf("  raw sqlite3: write %.3f s, read %.3f s, total %.3f s\n", rawWrite, rawRead, rawWrite + rawRead);
@@ -492,6 +574,18 @@
         std::printf("  peak memory (max RSS): after raw %ld kB, after layer %ld kB (target <= 2x raw + 20 MB)\n",
                     rawPeak, layerPeak);
     }
+    // One other side is enough for a comparison; each ratio is printed only if its side has run.
+    if (directWrite > 0 && (rawWrite > 0 || layerWrite > 0)) {
+        const double direct = directWrite + directRead;
+        std::printf("RowAppender and Column on the same %d rows: write %.3f s, read %.3f s, total %.3f s\n", kRows,
+                    directWrite, directRead, direct);
+        if (rawWrite > 0)
+            std::printf("  ratio direct/raw: write %.2f, read %.2f, total %.2f\n", directWrite / rawWrite,
+                        directRead / rawRead, direct / (rawWrite + rawRead));
+        if (layerWrite > 0)
+            std::printf("  ratio direct/layer: write %.2f, read %.2f, total %.2f\n", directWrite / layerWrite,
+                        directRead / layerRead, direct / (layerWrite + layerRead));
+    }
     if (rawOpen > 0 && layerOpen > 0)
         std::printf("ordered set on %d products, first row and row 25,000: raw %.2f ms, layer %.2f ms, ratio %.2f "
                     "(target <= 3)\n",
